The reference cases compared with fuzzylite report a usable system even when nothing meaningful can be compared on it. A fixture file that cannot be read, a defuzzification method that does not suit the system's type, a system without outputs, or points whose number of values differs from the number of inputs can still count as made, and so can a case with no points. A case in any of these states should say that it cannot be made, for fixtures and random systems alike, including the scaled-down twins. Cases that are sound today must keep their names, points and results.

A ReferenceCase promises that make fills a fresh system and returns false when it cannot. The makers in this file keep that promise only in part. Fixture returns false when LoadFis fails, and otherwise returns true whatever was loaded. Random returns true unconditionally, and so does the scaled-down maker in WideRandom. None of them asks whether the system they filled can be compared at the points stored beside it.

The clearest gap is the method override in Fixture. It writes method into s.defuzzMethod without looking at s.type, although the engine accepts only wtaver and wtsum for a Sugeno system and only the other five methods for a Mamdani one. With a method that does not fit, an output keeps its last value instead of being computed. The case then compares a stale number, and any mismatch looks like an arithmetic difference between the two engines rather than a badly set up case.

The unreadable file is a quieter gap. ReadFileBytes gives an empty string when it cannot read the path, and Fixture hands that string straight to LoadFis. The ".fis" reader treats a text with no [System] section as success with nothing read, so LoadFis probably accepts the empty text too, although I still have to check that. If it does, a missing fixture yields a system with no inputs and no outputs, make returns true, and a loop over the outputs has nothing to check. Refusing empty text in Fixture removes the dependence on that detail.

The third gap is the width of the points. A hand-written list such as {{-1}, {0}} beside a system with two inputs is accepted today. What happens next depends on the code that assigns the inputs: it may leave the second input at its old value or read past the vector. The maker can know this before anything is evaluated, because the points and the system belong to the same case.

I put the four system checks into one predicate, ComparableAt, which takes the filled system and the points. It requires at least one output, a method for which DefuzzMethodFitsType holds, at least one point, and as many values in every point as s.inputs has entries. The engine already owns the rule about types and methods, so I call DefuzzMethodFitsType rather than repeat the list of methods here. An alternative is to check only the override inside Fixture, but the random makers take a type and a method through RandomSystemOptions and can be given the same bad pair. In fact {true} alone means Sugeno with the default DEFUZZ_CENTROID.

Take a fixture case that loads a Mamdani system with one input and one output, with method DEFUZZ_WTAVER and points {{0.1}, {0.2}}. Under the present lines LoadFis succeeds, s.defuzzMethod becomes 5, and make returns true. Evaluation would then leave the output where it was, probably at the default value 5.0 of a FuzzyVariable, for both points. Under the new lines the load and the override happen as before, DefuzzMethodFitsType(TYPE_MAMDANI, DEFUZZ_WTAVER) is false, and make returns false. With DEFUZZ_SOM instead, the method fits, each point has one value for the one input, and make returns true as it does now.

Each maker needs its own copy of the points, so the lambdas capture them by value. The order matters here. A braced initializer is evaluated from left to right, so a lambda written before std::move(points) copies the full list. In WideRandom the scaled-down maker stands after std::move(points), and a copy taken there would come from a vector that has already been moved from, most likely an empty one. I therefore build that lambda as makeScaledDown before the return statement. The copies are small, eight points for each random system, so I see no reason to share them through a pointer.

The scaled-down twin is checked against the scaled points, which looks odd at first but is right for this predicate. ComparableAt looks at how many values a point has and not at their size, and multiplying each value by scale does not change the number of values. The method and the outputs are examined on the twin itself. I leave the points unscaled nowhere else, because a second list would serve no purpose.

The risk is that an existing case is refused. Names, points and scale go into each ReferenceCase unchanged, and an accepted system is filled by the same calls as before, so a sound case gives the same numbers. RandomInputs draws its points from the random system's own inputs, which makes their width right by construction. For the fixtures I expect each file's type and input count to suit its case, since the comparison would hardly hold otherwise, but running the reference comparison has to confirm it.

Both the engine test and the fuzzylite harness walk through ReferenceCases(), so they are the natural place to pin this down. A test should require that make returns true for every case, and that makeScaledDown does too wherever it is set. The refusals themselves sit behind helpers in an anonymous namespace, so they are best tried by temporarily giving a fixture a wrong method, a wrong path or a point that is one value short, and seeing make return false each time.

@@ -1,6 +1,7 @@
 // The systems and points compared with fuzzylite (see fuzzy_reference.h).
 #include "support/fuzzy_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/fixtures.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A committed fixture, with its defuzzification method replaced when `method` is not negative.
+// Whether a case's system can be compared at its points: it has outputs, its method gives outputs of
+// its type a value (with any other they would keep their last one), and there are points, each with
+// one value per input.
+bool ComparableAt(const FuzzySystem& s, const std::vector<std::vector<double>>& points) {
+  if (s.OutputCount() == 0) return false;
+  if (!DefuzzMethodFitsType(s.type, s.defuzzMethod)) return false;
+  if (points.empty()) return false;
+  const size_t inputCount = s.inputs.size();
+  return std::all_of(points.begin(), points.end(),
+                     [inputCount](const std::vector<double>& point) { return point.size() == inputCount; });
+}
+
+// A committed fixture, with its defuzzification method replaced when `method` is not negative. It
+// cannot be made when the file cannot be read or its system does not suit the method or the points.
 ReferenceCase Fixture(const char* name, const char* file, int32_t method, std::vector<std::vector<double>> points) {
   std::string path = std::string("fuzzy/") + file;
   return {name,
-          [path, method](FuzzySystem& s) {
-            if (!LoadFis(s, ReadFileBytes(FixturePath(path.c_str())))) return false;
+          [path, method, points](FuzzySystem& s) {
+            const std::string text = ReadFileBytes(FixturePath(path.c_str()));
+            if (text.empty() || !LoadFis(s, text)) return false;
             if (method >= 0) s.defuzzMethod = method;
-            return true;
+            return ComparableAt(s, points);
           },
           std::move(points), 1.0, nullptr};
 }
@@ -33,12 +48,13 @@
 ReferenceCase Random(const char* prefix, uint32_t seed, RandomSystemOptions options) {
   FuzzySystem s;
   MakeRandomSystem(s, seed, options);
+  std::vector<std::vector<double>> points = RandomInputs(s, seed * 7 + 1, 8);
   return {prefix + std::to_string(seed),
-          [seed, options](FuzzySystem& target) {
+          [seed, options, points](FuzzySystem& target) {
             MakeRandomSystem(target, seed, options);
-            return true;
+            return ComparableAt(target, points);
           },
-          RandomInputs(s, seed * 7 + 1, 8), 1.0, nullptr};
+          std::move(points), 1.0, nullptr};
 }
 
 // A random system with its inputs and outputs scaled by `scale` (see ScaledPart::kWhole), the points
@@ -49,16 +65,19 @@
   std::vector<std::vector<double>> points = RandomInputs(small, seed * 7 + 1, 8);
   for (auto& point : points)
     for (double& x : point) x *= scale;
+  // Made before the points move into the case: it keeps a copy of them. Their scale does not matter
+  // to it, only how many values each has.
+  auto makeScaledDown = [seed, options, points](FuzzySystem& target) {
+    MakeRandomSystem(target, seed, options);
+    return ComparableAt(target, points);
+  };
   return {{prefix + std::to_string(seed),
-           [seed, options, scale](FuzzySystem& target) {
+           [seed, options, scale, points](FuzzySystem& target) {
              FuzzySystem small;
-             return MakeRandomSystemAndScaled(small, target, seed, options, scale, ScaledPart::kWhole);
+             return MakeRandomSystemAndScaled(small, target, seed, options, scale, ScaledPart::kWhole) &&
+                    ComparableAt(target, points);
            },
-           std::move(points), scale,
-           [seed, options](FuzzySystem& target) {
-             MakeRandomSystem(target, seed, options);
-             return true;
-           }}};
+           std::move(points), scale, makeScaledDown}};
 }
 
 }  // namespace
